The world panel goes through its act pages in three places: passing on the session, switching travel mode, and deciding which tabs show. Each place spells out its own loops over difficulties and acts, and they do not agree on where the acts end. Travel mode relies on a fixed count of four, so it would silently miss pages if an act tab were ever added. Please make all three go through the act tabs that really exist, and remove the repeated lookups and loops. What the panel does today must stay the same, including which tabs show.

Three member functions of WorldPanel need the act pages of every difficulty: SetSession, SetTravelMode and UpdateTabVisibility. Each of them walks by a pair of indexes and calls Page(d, a) for each pair. The walk is the same idea three times, but it is written three different ways. SetSession asks ActTabs(d) for the container and counts up to its GetTabCount(), UpdateTabVisibility does the same with the null test folded into the loop condition, and SetTravelMode skips the container and counts a up to a literal 4.

The literal is the weakest point. It matches the four entries of kActLabels today, but nothing connects the two. If a fifth label were added, SetSession and UpdateTabVisibility would follow the container's count, while SetTravelMode would stop after the fourth tab and leave the fifth page in its old mode. There would be no compile error and no failed lookup. The comment above SetTravelMode has to explain both why 4 is enough and why asking for tabs that do not exist is harmless, which suggests that the loop should not ask for them at all.

The second cost is repeated lookup. Page starts by calling ActTabs(difficultyTab) and checking the act index against the container, although two of its three looping callers already hold that container and have just checked the index. For a container with three tabs, SetSession resolves ActTabs(d) once itself and three more times through Page, so four times in total. UpdateTabVisibility does the same. I do not expect this to matter for speed, but it hides the fact that the caller already has the TabEntry it needs.

The piece that all of these share is the step from one tab to its ActPage: the search through the children of the tab's frame with a dynamic_cast. I move that search out of Page into a file-local function, PageOf, which takes a TabEntry. Page keeps its signature and its range checks and returns PageOf for the entry it has found. Its callers, which include the tests with calls such as Page(1, 2), therefore still get the same page, and still get null for an index out of range.

On top of PageOf I put a small file-local template, ForEachPage, which walks the difficulty tabs, takes each act container once, and calls a visitor with each page it finds. The loops in SetSession and SetTravelMode then shrink to one call each, and their bodies state only what is done to a page. The template needs nothing but the public DifficultyTabs and ActTabs of the panel, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would say the same thing, but it would change the header for a detail that concerns only this source file.

UpdateTabVisibility does not fit ForEachPage, and I do not want to force it. It needs the button of each tab as well as the page, it must also handle a tab whose page is missing by hiding its button, and it does work per difficulty after the acts: the layout of the container and the visibility of the outer button. I let it loop over acts->Tabs() directly and use PageOf for the page. The two separate null tests on acts become one block that holds both the loop and the Layout call. If acts is null, any stays false and the difficulty button is hidden, as it is now.

Take SetTravelMode(true) on a difficulty with three act tabs. Under the present lines a runs from 0 to 3, the first three calls to Page give pages that get the mode, and the call with a equal to 3 gives null because 3 is not below the tab count. Under the new lines the walk covers the three entries of Tabs() and ends there, so the same three pages get the mode in the same order. With a hypothetical fifth tab, the present lines would leave the page at index 4 alone, while the new ones reach it.

For UpdateTabVisibility, take a difficulty where only the second act's map reports a revealed pin or an activated waypoint. Both versions compute wanted as false, true and false for the three tabs, set the buttons accordingly, and end with any true, so the difficulty button shows. The order of the SetVisible calls, the inner Layout and the outer button also stays as it is.

Walking the vector by range-for is only safe if no visitor adds or removes tabs on the way. The visitors set a session or a mode on a page, and the visibility loop only shows or hides buttons. Hiding a button probably triggers a new layout of the container, but that should place the buttons and not touch the list of entries.

Two comments become false and have to change with the code: the one on the bound of 4, and the one on Page that names SetTravelMode as relying on null for an index out of range. ShowQuest still relies on it. The existing tests already cover SetTravelMode, Page and the visibility of single act buttons. A useful addition would use a difficulties table with four rows and check that the mode reaches Page(3, 3), since that is the one container where the fourth act tab exists.

@@ -30,6 +30,26 @@
 // opening of the panel go through SelectTabs, which counts difficulties and acts from 1, while
 // ActTabs and Page take indexes from 0.
 constexpr std::array<const wchar_t*, 4> kActLabels{L"Act 1", L"Act 2", L"Act 3", L"End-game"};
+
+// The act page in a tab of an inner container. It is looked for among the children of the tab's
+// frame instead of relying on its place there; null when the frame holds none.
+ActPage* PageOf(const TabEntry& tab)
+{
+    for (int32_t i = 0; i < tab.page->Children().Count(); ++i)
+        if (auto* act = dynamic_cast<ActPage*>(tab.page->Children().At(i))) return act;
+    return nullptr;
+}
+
+// Calls visit with the act pages of all difficulties, in tab order. The containers themselves say
+// how many acts they have, as not every difficulty has the same number.
+template <class Visit>
+void ForEachPage(const WorldPanel& panel, Visit visit)
+{
+    for (int32_t d = 0; d < panel.DifficultyTabs().GetTabCount(); ++d)
+        if (const TabContainerItemPopup* acts = panel.ActTabs(d))
+            for (const TabEntry& tab : acts->Tabs())
+                if (ActPage* page = PageOf(tab)) visit(*page);
+}
 
 // Shared by the outer and the inner containers. The size is only a start value for the inner ones:
 // BuildTabs sets it again once it has measured their pages.
@@ -179,16 +199,12 @@
     return dynamic_cast<TabContainerItemPopup*>(page->FindChildByPath(kActTabsPath));
 }
 
-// Looks for the ActPage among the children of the tab's frame instead of relying on its place
-// there. Indexes out of range give null, which SetTravelMode and ShowQuest count on.
+// Indexes out of range give null, which ShowQuest counts on.
 ActPage* WorldPanel::Page(int32_t difficultyTab, int32_t actTab) const
 {
     TabContainerItemPopup* acts = ActTabs(difficultyTab);
     if (acts == nullptr || actTab < 0 || actTab >= acts->GetTabCount()) return nullptr;
-    Frame* page = acts->Tabs()[size_t(actTab)].page;
-    for (int32_t i = 0; i < page->Children().Count(); ++i)
-        if (auto* act = dynamic_cast<ActPage*>(page->Children().At(i))) return act;
-    return nullptr;
+    return PageOf(acts->Tabs()[size_t(actTab)]);
 }
 
 Game::Player* WorldPanel::LocalPlayer() const
@@ -214,10 +230,7 @@
         player_ = LocalPlayer();
         if (player_ != nullptr) player_->AddListener(this);
     }
-    for (int32_t d = 0; d < difficultyTabs_->GetTabCount(); ++d)
-        if (TabContainerItemPopup* acts = ActTabs(d))
-            for (int32_t a = 0; a < acts->GetTabCount(); ++a)
-                if (ActPage* page = Page(d, a)) page->SetSession(session_);
+    ForEachPage(*this, [this](ActPage& page) { page.SetSession(session_); });
     // Comes last because it asks the pages' maps, which have only now received the session.
     UpdateTabVisibility();
 }
@@ -243,13 +256,9 @@
 }
 
 // Sets the mode on all pages, not just the one in view, so it holds when the player changes tabs.
-// The bound of 4 covers the largest container; Page returns null for the tabs that the smaller
-// ones lack.
 void WorldPanel::SetTravelMode(bool on)
 {
-    for (int32_t d = 0; d < difficultyTabs_->GetTabCount(); ++d)
-        for (int32_t a = 0; a < 4; ++a)
-            if (ActPage* page = Page(d, a)) page->Map().SetTravelMode(on);
+    ForEachPage(*this, [on](ActPage& page) { page.Map().SetTravelMode(on); });
 }
 
 // Everything is checked before the first tab is changed, so a refused call leaves both levels as
@@ -272,13 +281,16 @@
     for (int32_t d = 0; d < difficultyTabs_->GetTabCount(); ++d) {
         TabContainerItemPopup* acts = ActTabs(d);
         bool any = false;
-        for (int32_t a = 0; acts != nullptr && a < acts->GetTabCount(); ++a) {
-            ActPage* page = Page(d, a);
-            const bool wanted = page != nullptr && (page->Map().AnyPinRevealed() || page->Map().AnyWaypointActivated());
-            acts->Tabs()[size_t(a)].button->SetVisible(wanted);
-            any = any || wanted;
+        if (acts != nullptr) {
+            for (const TabEntry& tab : acts->Tabs()) {
+                const ActPage* page = PageOf(tab);
+                const bool wanted =
+                    page != nullptr && (page->Map().AnyPinRevealed() || page->Map().AnyWaypointActivated());
+                tab.button->SetVisible(wanted);
+                any = any || wanted;
+            }
+            acts->Layout();
         }
-        if (acts != nullptr) acts->Layout();
         difficultyTabs_->Tabs()[size_t(d)].button->SetVisible(any);
     }
     difficultyTabs_->Layout();
